A schedule entry can name one weekday or any weekday, but no group in between. An NPC who opens a shop at 9:30 on three weekdays therefore needs three schedule rows that differ only in the weekday, and their scripts and path must be kept in step by hand.

Let the weekday of a schedule entry name several weekdays at once: the value 0x100 plus one bit per weekday, with bit 0 for weekday 0 and bit 6 for weekday 6. Such an entry should behave as single-weekday entries for those days do, both when today's current entry is chosen and when the next one due is searched for. Entries with a single weekday, or with any weekday, must work as they do now.

The weekday of a schedule entry is used in two places that matter here. `is_this_a_current_event_for_today` accepts the entry when `w.weekday` is `TIME_ANY` or equals `now->weekday`. `find_next_entry` hands the whole time pattern to `calc_next_occurrence_of_event` and skips the row when that returns 0. Both places understand one weekday or all of them, so a group of days can only be written as one row per day, each repeating the same scripts and path.

I take the new values from a range that means nothing today. According to its declaration, `calc_next_occurrence_of_event` returns 0 for a field outside its range, and weekdays run from 0 to 6, so a weekday of 0x100 or more never becomes due. It never equals the weekday of the calendar either. The values from 0x100 to 0x17f are therefore free. I recognise a set by masking off the low seven bits and comparing the rest with 0x100. Testing the 0x100 bit alone would be wrong, because `TIME_ANY` is -1 and has that bit set too.

Take an entry for weekdays 0 and 2 at 9:30, written as 0x105, with the clock at 10:05 on weekday 2. The present comparison asks whether 0x105 is `TIME_ANY` or 2, gets false, and the function returns 0. With the new lines, 0x105 shifted right by 2 has its lowest bit set, so the weekday matches. The hour comparison then gives 10 > 9, and the function returns 1. On weekday 1 the shifted value has a clear lowest bit, so the entry is still refused.

For the search, take the same entry and a reference of 12:00 on weekday 1, with the other date fields set to any. Today the row is skipped, since 0x105 is no valid weekday. The new helper copies the pattern once for each day in the set, puts the plain weekday into the copy and keeps the earliest result. Weekday 0 gives 9:30 six days later and weekday 2 gives 9:30 on the next day, so the entry is due on weekday 2. After that occurrence has been taken, the search from it finds weekday 0 of the following week.

I considered stepping through the calendar day by day here until a weekday in the set comes up. That would repeat the rules for months, years and impossible combinations that `calc_next_occurrence_of_event` already owns. Asking it at most seven times per set entry is simple and keeps those rules in one place. A pattern without a set goes straight to the same call with the same arguments as today, so existing rows get the same answer.

A set without any day bits, exactly 0x100, matches no day and yields no occurrence, which leaves such an entry inert as it is now. A set with all seven bits, 0x17f, is not quite the same as `TIME_ANY`. The early return for an entry with any day and any weekday does not apply to it, so it becomes current only from its own hour on. That is what seven separate weekday rows do, and I keep it because the set is meant to be shorthand for such rows.

When a set and a single weekday fall due at the same moment, `does_event_a_trump_event_b` settles it by which fields are given. The set counts as a given weekday there, so the two are probably equally specific, and the earlier row then probably stays. I leave this alone, since two rows for the same weekday meet the same rule. `is_valid_event_time` also looks only at whether fields are given, going by its declaration, so it needs no change for a set.

A test should pin down 0x105 at 9:30 through `is_this_a_current_event_for_today`: 1 at 10:05 on weekday 2, 0 at 9:29 on that day, and 0 on weekday 1. A second test should give an NPC one set entry and check that `next_entry_time` moves from weekday 0 to weekday 2 and then to weekday 0 of the next week. A third should check that 0x100 leaves `next_entry` null. The existing cases for single and any weekdays should pass as they stand.

@@ -12,6 +12,20 @@
 // Fills the parameter of slots whose events have no check, so nothing in npc_resolve_events reads
 // it.
 constexpr f32 NO_PARAMETER = 0.0f;
+
+// The weekday of a schedule entry may name several days at once: WEEKDAY_SET plus one bit per
+// weekday, bit 0 for weekday 0. 0x105 is weekdays 0 and 2.
+constexpr s32 WEEKDAY_SET = 0x100;
+constexpr s32 WEEKDAY_SET_DAYS = 0x7f;
+constexpr s32 DAYS_PER_WEEK = 7;
+
+// Compares all the higher bits, because TIME_ANY is -1 and has the WEEKDAY_SET bit too.
+bool is_weekday_set(s32 wanted) { return (wanted & ~WEEKDAY_SET_DAYS) == WEEKDAY_SET; }
+
+bool weekday_matches(s32 wanted, s32 weekday) {
+  if (is_weekday_set(wanted)) return ((wanted >> weekday) & 1) != 0;
+  return wanted == TIME_ANY || wanted == weekday;
+}
 
 // Squared distance on the ground plane, height ignored: offsets of 3 and 4 give 25. The 0 returned
 // without a hero is no distance, so callers must test has_hero first.
@@ -83,6 +97,25 @@
   if (row->event_3_script) npc->slots[NPC_EV_TALK] = {row->event_3_script, NO_PARAMETER, 1};
 }
 
+// The next moment after the reference at which an entry is due; 0 when there is none. A weekday set
+// is asked for day by day, since calc_next_occurrence_of_event knows single weekdays only, and the
+// earliest answer counts.
+s32 next_occurrence_of_entry(tarvel_time* out, const tarvel_time* when,
+                             const tarvel_time* reference) {
+  if (!is_weekday_set(when->weekday)) return calc_next_occurrence_of_event(out, when, reference);
+  s32 found = 0;
+  for (s32 day = 0; day < DAYS_PER_WEEK; ++day) {
+    if (!weekday_matches(when->weekday, day)) continue;
+    tarvel_time single = *when;
+    single.weekday = day;
+    tarvel_time t;
+    if (!calc_next_occurrence_of_event(&t, &single, reference)) continue;
+    if (!found || is_time_a_greater_than_time_b(out, &t)) *out = t;
+    found = 1;
+  }
+  return found;
+}
+
 // The next entry after the recorded one (or after now when none is recorded).
 void find_next_entry(tarvel_npc_struct* npc) {
   tarvel_time reference;
@@ -98,7 +131,7 @@
     const npc_schedule_row* r = &rows[k];
     if (!is_valid_event_time(&r->when)) continue;
     tarvel_time t;
-    if (!calc_next_occurrence_of_event(&t, &r->when, &reference)) continue;
+    if (!next_occurrence_of_entry(&t, &r->when, &reference)) continue;
     const bool earlier =
         !npc->next_entry || is_time_a_greater_than_time_b(&npc->next_entry_time, &t);
     const bool same = npc->next_entry && is_time_a_equal_to_time_b(&npc->next_entry_time, &t);
@@ -253,7 +286,7 @@
   // The caller's npc_which_event_is_more_recent then picks among those that pass.
   if (w.day == TIME_ANY && w.weekday == TIME_ANY) return 1;
   const bool dayOk = w.day == TIME_ANY || w.day == now->day;
-  const bool weekdayOk = w.weekday == TIME_ANY || w.weekday == now->weekday;
+  const bool weekdayOk = weekday_matches(w.weekday, now->weekday);
   if (!dayOk || !weekdayOk) return 0;
   // For an entry at 9:30, 9:29 fails while 9:30 and 10:05 pass.
   return now->hour > w.hour || (now->hour == w.hour && now->minute >= w.minute);
